When a copy into a file breaks off, gw-cat has no way to finish it. Running it again with `--output` empties the file and fetches everything from the start, which is costly for a large download. Add `-c`/`--continue`, which keeps what the output file holds and adds the rest of the input, also together with `--offset`. A missing or empty file is filled from the start, and a complete one counts as success. If the input does not match the end of the file, fail and leave the file alone. Refuse an output that is not a regular file, and treat a missing `--output` as wrong usage.

Today `open_output` opens the path with `O_WRONLY | O_CREAT` and then calls `ftruncate(copy->out, 0)` on any regular file. Whatever an earlier run has managed to write is therefore gone before the first new byte arrives. For a small file this does not matter, but for a long download over a poor connection each attempt starts again from zero.

There is a manual way that almost works: `--offset` with the current size of the partial file. It fails because of the same truncation, so the user has to write to standard output and append with the shell. That gives up the progress bar, which is only shown when a path is given. It also checks nothing, so appending the tail of a changed resource produces a damaged file without any complaint.

The offset machinery is what I want to reuse. `options.offset` already says where reading starts, so continuing mostly means computing that offset from the size of the output file. This has to happen before `run`, because `run` opens the input first and the output second, and the comment on `open_output` gives a good reason for that order. So `find_overlap` uses `stat()` on the path in `main`, once the command line is known to be valid, and adjusts the options.

The obvious offset is the exact size of the file, but I decide against it. When the file is already complete, a range request would start at the end of the resource, and HTTP servers normally refuse that with status 416. A harmless second run would then look like a failure. The exact size also gives no evidence that the file and the input belong together.

Instead I go back by up to 4096 bytes, the value of `LONGEST_OVERLAP`, and read those bytes again from the input. `compare_overlap` compares them with the end of the file. A complete file then still leaves something to ask for, and a resource that changed near that point is noticed. Comparing the whole file would be stronger, but it would download everything again, which is exactly what the option should avoid.

Take an output file of 10000 bytes and an input of 25000 bytes. Under the present lines the file is cut to 0 and all 25000 bytes are written again. With `--continue`, `overlap` is 4096 and the offset becomes 5904. The 4096 bytes from there are compared and not written, and the remaining 15000 are added at the end of the file. If the input has only those 10000 bytes, the comparison succeeds, nothing is left to copy, and the exit status should be 0.

A short file is the other interesting size. With 10 bytes in the output, `overlap` is 10 and the offset stays 0, so the entire file is compared. With an empty or missing file, `overlap` stays 0, `compare_overlap` returns at once, and `open_output` takes the same path as without the option. Only `ENOENT` is accepted as a missing file; any other error from `stat()` is reported with its own text.

An explicit `--offset` should combine with this rather than be rejected. If the partial file was made with `--offset 100`, its first byte is byte 100 of the input, so the amount to skip is added to the given offset instead of replacing it. The offset may be as large as `INT64_MAX`, so I check the sum before adding and report `EOVERFLOW`. In the output I position with `lseek` relative to `SEEK_END`, because the input offset says nothing about the position in the file once the two can differ.

Reading the end of the output needs a readable descriptor, so `open_output` uses `O_RDWR` when there is an overlap and keeps `O_WRONLY` otherwise. After `overlap` bytes have been read from there, the descriptor stands at the end of the file, which is where writing has to go on, so no second seek is needed. The truncation is skipped in the same case. `open_output` now takes the options instead of the bare path, because it needs both values.

On the input side I read with `url_safe_read` and let `next_request` choose the size, so that the length a server announces is respected from the first byte. The bytes read again are counted in `copy->done`. The expected amount is presumably measured from the offset, so both numbers keep the same starting point, and a check for a response that ends early should stay correct. The progress display then includes at most 4096 bytes that were not written, which I find acceptable.

A read can return data and still have hit a connection error, which is why the loop asks `is_broken` after each read and takes `errno` in that case. If the input ends before the overlap is complete, it is shorter than the file, and that gets the same message as a mismatch. In both cases nothing has been written and nothing has been truncated, so the user can look at the file and decide. I do not fall back to a fresh download, because that would destroy data that the user asked to keep.

An output that is not a regular file has no size to continue from. A device or a pipe is therefore refused with a message before the input is opened. Without `--output` the option has no meaning, so it is wrong usage and returns `EXIT_USAGE` through `usage_error`, like the other mistakes on the command line. `-c` is a new letter in the option string and does not collide with `-o`.

Reconnecting automatically after a broken connection would be an alternative, but it needs a policy for the number of attempts and the delays, and it does not help after a reboot or an interrupt. Continuing from the file covers those cases as well, and a script can build its own loop around it. For runs without the option, `overlap` is 0, so the open flags and the truncation are what they are now.

Tests should use a local file as input and pin down a partial output larger than 4096 bytes, a partial output smaller than that, a complete one, and a missing one; each must end up identical to the input with status 0. An output with a changed last byte must give status 1 and remain unchanged, and so must an output longer than the input. One case should combine `--offset` with `--continue`, and one should check status 2 without `--output`. A server that supports ranges is worth a test too, above all for the complete file.

@@ -32,6 +32,8 @@
   const char* output; /* null: standard output */
   int64_t offset;
   bool lines;
+  bool resume;     /* keep what the output file holds */
+  int32_t overlap; /* bytes at the end of that file to compare with the input */
 };
 
 struct progress {
@@ -488,13 +490,76 @@
          stat.st_ino == out->st_ino;
 }
 
+/* To continue a file, the last bytes that it holds are read from the input once more, to see
+ * whether they are the same. This also leaves something to ask a server for when the file is
+ * complete already: servers refuse a range that starts at the end. */
+enum { LONGEST_OVERLAP = 4 * 1024 };
+
+/* Moves the offset to where the input has to be read to continue the output file. For a file
+ * that is missing or empty, it stays. */
+static bool find_overlap(struct options* options) {
+  struct stat file;
+  if (stat(options->output, &file) == -1) {
+    if (errno == ENOENT) return true;
+    failed(options->output, strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(file.st_mode)) {
+    failed(options->output, "not a regular file, cannot be continued");
+    return false;
+  }
+  const int64_t size = file.st_size;
+  options->overlap = (int32_t)(size < LONGEST_OVERLAP ? size : LONGEST_OVERLAP);
+  const int64_t skipped = size - options->overlap;
+  if (skipped > INT64_MAX - options->offset) {
+    failed(options->output, strerror(EOVERFLOW));
+    return false;
+  }
+  options->offset += skipped;
+  return true;
+}
+
+/* Leaves the input behind the overlap and the output at its end. The overlap counts as done,
+ * since the expected bytes include it, too. */
+static bool compare_overlap(struct copy* copy, int32_t overlap) {
+  static char held[LONGEST_OVERLAP], again[LONGEST_OVERLAP];
+  if (overlap == 0) return true;
+  ssize_t n_held = -1;
+  if (lseek(copy->out, -overlap, SEEK_END) != -1) {
+    n_held = read(copy->out, held, (size_t)overlap);
+  }
+  if (n_held == -1) {
+    write_failed(copy);
+    return false;
+  }
+  while (copy->done < overlap) {
+    const int32_t room = next_request(copy, overlap - (int32_t)copy->done);
+    const int32_t n = url_safe_read(copy->in, again + copy->done, room);
+    const int32_t error = n < 0 ? url_errno : is_broken(copy->in) ? errno : 0;
+    if (error != 0) {
+      read_failed(copy, error);
+      return false;
+    }
+    if (n == 0) break;
+    copy->done += n;
+  }
+  if (n_held < overlap || copy->done < overlap ||
+      memcmp(held, again, (size_t)overlap) != 0) {
+    failed(copy->in_name, "does not match the end of the output file");
+    return false;
+  }
+  return true;
+}
+
 /* Opened after the input, so that a failure there leaves the file as it was. */
-static bool open_output(struct copy* copy, const char* path) {
+static bool open_output(struct copy* copy, const struct options* options) {
+  const char* const path = options->output;
   copy->out = STDOUT_FILENO;
   copy->out_name = "standard output";
   if (path != NULL) {
+    const int access_mode = options->overlap > 0 ? O_RDWR : O_WRONLY;
     copy->out_name = path;
-    copy->out = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    copy->out = open(path, access_mode | O_CREAT | O_CLOEXEC, 0666);
   }
   struct stat stat;
   if (copy->out == -1 || fstat(copy->out, &stat) == -1) {
@@ -505,7 +570,8 @@
     failed(copy->in_name, "input file is output file");
     return false;
   }
-  if (path != NULL && S_ISREG(stat.st_mode) && ftruncate(copy->out, 0) == -1) {
+  if (path != NULL && options->overlap == 0 && S_ISREG(stat.st_mode) &&
+      ftruncate(copy->out, 0) == -1) {
     write_failed(copy);
     return false;
   }
@@ -527,7 +593,7 @@
   struct copy copy = {0};
   if (!open_input(&copy, options)) return EXIT_FAILURE;
   int status = EXIT_FAILURE;
-  if (open_output(&copy, options->output)) {
+  if (open_output(&copy, options) && compare_overlap(&copy, options->overlap)) {
     status = options->lines ? copy_lines(&copy) : copy_blocks(&copy);
     /* Some filesystems report a full disk only here. */
     if (close(copy.out) == -1 && status == EXIT_SUCCESS) status = write_failed(&copy);
@@ -543,6 +609,7 @@
     "Writes the contents of a URL, a file or standard input (-) to standard output.\n"
     "\n"
     "  -o, --output FILE       write to FILE; with a progress bar on a terminal\n"
+    "  -c, --continue          keep what the output FILE holds and add the rest\n"
     "      --offset N          start at byte N\n"
     "      --lines             write each line as soon as it arrives\n"
     "      --proxy HOST:PORT   send HTTP requests to this proxy\n"
@@ -592,6 +659,7 @@
 int main(int argc, char** argv) {
   enum { OFFSET = 256, LINES, PROXY, AGENT, HELP, VERSION };
   static const struct option long_options[] = {{"output", required_argument, NULL, 'o'},
+                                               {"continue", no_argument, NULL, 'c'},
                                                {"offset", required_argument, NULL, OFFSET},
                                                {"lines", no_argument, NULL, LINES},
                                                {"proxy", required_argument, NULL, PROXY},
@@ -601,8 +669,11 @@
                                                {NULL, 0, NULL, 0}};
   struct options options = {0};
   int option;
-  while ((option = getopt_long(argc, argv, "o:", long_options, NULL)) != -1) {
+  while ((option = getopt_long(argc, argv, "co:", long_options, NULL)) != -1) {
     switch (option) {
+      case 'c':
+        options.resume = true;
+        break;
       case 'o':
         options.output = optarg;
         break;
@@ -631,6 +702,10 @@
     return usage_error("expected one URL%s", argc == optind ? "" : ", not several");
   }
   options.name = argv[optind];
+  if (options.resume) {
+    if (options.output == NULL) return usage_error("%s needs --output", "--continue");
+    if (!find_overlap(&options)) return EXIT_FAILURE;
+  }
 
   url_add_modules(&URL_module_file, &URL_module_http, (URL_module*)NULL);
   return run(&options);
